The shuffle and random tests accept results that are plainly wrong. The array shuffle is judged by its sum alone, so lost and repeated items can pass. A shuffle that can reach only some orders passes too. The full-width RandomRange case looks at one draw, SafeRandom may stay in a small part of its range, and the seeded replay would accept the same number five times.

Please make these tests fail in such cases for Shuffle, ShuffleListObject, ShuffleList, RandomRange and SafeRandom. Keep what they check today, and keep chance failures negligible.

The clearest fault is the array case in the shuffle test. It shuffles 1, 2, 3 and 4 and then expects the four elements to add up to 10. A sum is not a test for a permutation. If a faulty swap left the array as 1, 1, 4, 4, two items would be lost and two repeated, yet the sum would still be 10 and the check would pass.

For that array I sort a copy and compare it with 1, 2, 3, 4. The result 1, 1, 4, 4 then fails, while any true reordering passes. This loosens nothing, because four items that match those numbers also add up to 10. IsPermutationOfIota would do the same work, but it expects numbers that start at 0, and I prefer to keep the array's present values.

The second fault concerns the orders themselves. The list checks for the in-place shuffles ask that the items survive and that the result differs from the starting order. A shuffle that always applies one fixed reordering satisfies both, and so does one that can reach only part of the possible orders.

There is a realistic way to get this wrong. Shuffle in KWMisc.h draws k from 0 to n - 1 and swaps element n - 1 with element k. If the upper limit slipped to n - 2, no item could ever stay in its place. From 0, 1, 2 only two results would be possible: 1, 2, 0 and 2, 0, 1. On 50 items that version still keeps every item and never returns the starting order, so today's checks accept it.

Three items have just six orders, which is few enough to demand all of them. I want a helper that shuffles 0, 1, 2 two hundred times, collects the results in a std::set and compares this set with the six orders from std::next_permutation. The slipped limit gives a set of two and fails. Because the whole sets are compared, a result such as 0, 0, 1 fails as well, so the helper needs no separate permutation check.

I considered shuffling a long list twice and expecting two different orders. That catches a fixed reordering, but the slipped limit would still pass, since its two results would almost surely differ. Counting how often each order appears would go further and measure evenness, but it needs tolerances, and these are hard to choose without occasional failures. Reaching each order is a firm property that needs no tolerance.

The helper is useful only if it does not fail by chance. With even orders, 200 shuffles miss one given order with probability (5/6)^200, about 10^-16, and there are only six orders to miss. ShuffleListObject is not exactly even, because it swaps element 0 with a random element 10 times the list size. For three items that is 30 swaps, which brings it so close to even that the estimate still holds.

The cost also stays small. ShuffleListObject calls SafeRandom for each swap, and each call sets up a fresh generator, so 200 rounds of 30 swaps mean 6,000 generators. That should be a small fraction of a second, and it is one reason why I choose 200 rounds rather than thousands. Shuffle needs one generator per call, and ShuffleList draws from the engine's random source directly.

Shuffle needs the helper twice, once with a vector and once with a plain array. It takes any random-access range by forwarding reference, and a change that made it work on a copy of an array would go unnoticed if only the items were compared. ShuffleList gets the same check inside its engine test, because it needs a running engine. The fixture seeds that engine with 1, so the outcome there is the same on every run.

The smallest inputs have gaps too. The empty list passed to Shuffle is never looked at afterwards, and the one-item case is checked there but is absent from the end of the ShuffleListObject and ShuffleList tests. I add these beside the existing empty and equal-item checks. For ShuffleListObject one item means ten swaps of element 0 with itself, which must leave it alone. I also give this function a list with equal items, since its numbered list cannot show whether equal ones are kept.

The RandomRange case from INT_MIN to INT_MAX takes a single draw and asks only that it be below INT_MAX. The comment there says that the width, 2^32 - 1, does not fit an int. If the width were computed in an int and wrapped to -1, and the code then fell back to the lower bound, the draw would be INT_MIN, which is below INT_MAX and passes. I take 200 draws, keep the bound on each and expect more than 150 different values. The fallback gives one value and fails.

I deliberately ask only for variety in that case, not for values in both halves of the range. The header promises a pseudo-random number between the bounds and says nothing about evenness, and the implementation would have to be checked before the test relied on more. Variety is enough to expose a collapsed width. Even 2^32 - 1 possible values make an equal pair among 200 draws very unlikely, so the limit of 150 is generous.

SafeRandom already has a variety check with the same limit, but variety does not show that the range is used. If the draws were confined to 0 to 999, 200 of them would still give about 181 different values, well over 150. I therefore also expect the smallest draw to be below 250,000 and the largest to be at least 750,000. The std::set is ordered, so its two ends provide both numbers. Missing one outer quarter has a chance of 0.75^200, about 10^-25.

The seeded test compares the draws in first with those in second. If SafeRandom returned 42 every time, both vectors would hold five times 42 and the test would pass without showing any replay. I expect first to contain more than one distinct value, which the constant case fails. Everything here stays inside the tests: no helper in KWMisc changes, and <set> and <algorithm> already serve this code, so no new include is needed.

@@ -228,9 +228,16 @@
     // given value is 0.8^400, about 10^-39.
     EXPECT_EQ(seen.size(), 5u);
     // The width of this range, 2^32 - 1, does not fit an int. Only the upper bound needs a check,
-    // as no int is below INT_MIN.
-    const int wide = KWMisc::RandomRange(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    // as no int is below INT_MIN. A width that wrapped around could make every draw the same bound,
+    // and INT_MIN would pass that check, so the draws must differ as well.
+    std::set<int> wide;
+    for (int i = 0; i < 200; ++i) {
+        const int v = KWMisc::RandomRange(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        wide.insert(v);
+    }
+    // Even one equal pair is very unlikely among 200 draws from so many values.
+    EXPECT_GT(wide.size(), 150u);
 }
 
 TEST(KWMiscRandom, SafeRandomIsBelowAMillion) {
@@ -244,6 +251,12 @@
     // Among 200 even draws from a million values about 0.02 equal pairs are expected, so the limit
     // of 150 leaves ample room for chance.
     EXPECT_GT(seen.size(), 150u);  // fresh generators, not one repeated seed
+    // Different values alone do not show that SafeRandom uses its whole range: 200 draws from only
+    // a thousand values would still give about 181 different ones. So the lowest and the highest
+    // quarter must both be reached. The chance that 200 even draws miss a given quarter is
+    // 0.75^200, about 10^-25.
+    EXPECT_LT(*seen.begin(), 250000);
+    EXPECT_GE(*seen.rbegin(), 750000);
 }
 
 TEST_F(KWMiscEngineTest, SeededEngineReplaysTheStandardGenerator) {
@@ -257,6 +270,9 @@
     for (int i = 0; i < 5; ++i)
         second.push_back(KWMisc::SafeRandom());
     EXPECT_EQ(first, second);
+    // A generator stuck on one number would repeat it after any restart, so the comparison means
+    // something only when the draws differ among themselves.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
 }
 
 // The numbers 0 to n - 1 in order. n must not be negative: the cast to size_t would turn it into a
@@ -273,6 +289,25 @@
 bool IsPermutationOfIota(std::vector<int> v, int n) {
     std::sort(v.begin(), v.end());
     return v == Iota(n);
+}
+
+// Shuffles the numbers 0, 1 and 2 two hundred times and expects all six orders to come out, and
+// nothing else. `shuffled` takes the list and returns it in its new order. A shuffle that never
+// leaves an item in its place reaches only two of the six, although it keeps the items and never
+// returns the starting order.
+template <class F>
+void ExpectEveryOrderOfThree(F shuffled) {
+    std::set<std::vector<int>> all;
+    std::vector<int> order = Iota(3);
+    do {
+        all.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(shuffled(Iota(3)));
+    // With even orders, the chance that 200 shuffles miss a given one is (5/6)^200, about 10^-16.
+    EXPECT_EQ(seen, all);
 }
 
 TEST(KWMiscShuffle, ShuffleKeepsTheItems) {
@@ -284,10 +319,25 @@
     std::vector<int> empty, one{7};
     KWMisc::Shuffle(empty);
     KWMisc::Shuffle(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
+    // The items themselves are compared: their sum, 10, would also hold for 1, 1, 4 and 4.
     int array[4] = {1, 2, 3, 4};
     KWMisc::Shuffle(array);
-    EXPECT_EQ(array[0] + array[1] + array[2] + array[3], 10);
+    std::vector<int> items(array, array + 4);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4}));
+
+    ExpectEveryOrderOfThree([](std::vector<int> list) {
+        KWMisc::Shuffle(list);
+        return list;
+    });
+    // A plain array must be shuffled in place too, not as a copy.
+    ExpectEveryOrderOfThree([](const std::vector<int>& list) {
+        int three[3] = {list[0], list[1], list[2]};
+        KWMisc::Shuffle(three);
+        return std::vector<int>(three, three + 3);
+    });
 }
 
 TEST(KWMiscShuffle, ShuffleListObjectShufflesInPlace) {
@@ -299,6 +349,19 @@
     EXPECT_NE(v, Iota(30));
     std::vector<int> empty;
     EXPECT_TRUE(KWMisc::ShuffleListObject(empty).empty());
+    // With one item every swap is of element 0 with itself.
+    std::vector<int> one{7};
+    KWMisc::ShuffleListObject(one);
+    EXPECT_EQ(one, std::vector<int>{7});
+    std::vector<std::string> twice{"a", "a", "b"};
+    KWMisc::ShuffleListObject(twice);
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(twice, (std::vector<std::string>{"a", "a", "b"}));
+
+    ExpectEveryOrderOfThree([](std::vector<int> list) {
+        KWMisc::ShuffleListObject(list);
+        return list;
+    });
 }
 
 TEST_F(KWMiscEngineTest, ShuffleListMakesANewListAndLeavesTheInput) {
@@ -312,6 +375,11 @@
     std::vector<std::string> twice = KWMisc::ShuffleList(std::vector<std::string>{"a", "a", "b"});
     std::sort(twice.begin(), twice.end());
     EXPECT_EQ(twice, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(KWMisc::ShuffleList(std::vector<int>{7}), std::vector<int>{7});
+
+    // The engine has a fixed seed here, so this gives the same orders on every run.
+    ExpectEveryOrderOfThree(
+        [](const std::vector<int>& list) { return KWMisc::ShuffleList(list); });
 }
 
 TEST_F(KWMiscEngineTest, FacebookPictureURLUsesTheConfiguredBase) {
